The settings page tests never make a change the way a user does, through `applyValue`, so they would not notice a row that keeps its old text after the user changes it. They also only count notifications, although the player rereads its settings when one arrives and depends on the preferences file already holding the new value. Cover user changes to the home-screen switch, the grabber size, the home-screen page and the dark default image: the row's text, the stored value, and the file's content when the notification is delivered. Existing checks stay as strict as they are.

The fixture tests write through a page or straight into the preferences domain, as the opening comment of the file says. `PSListController` has a third way in: `applyValue`, documented as a user's change, which calls the setter and then makes the row show the value without reading it back. The second half of that contract is what a person sees on the screen, and it deserves a check of its own. If the row kept its old text after a change, checks on the stored value and on enabled states would still pass.

The notification side has a similar gap. The callback registered in `SetUp` does one thing, `++notifications_`, so a test can ask how many posts arrived but not what a reader would find at that moment. The setter's documentation promises that the post comes once the change is in the file. The promise matters because the player is probably another process that reloads its settings from the file when it hears the notification.

Take one change as an example: `grabberSize` goes from its default of 30 to 50.0. With the present callback, the delivery raises `notifications_` from 0 to 1 and records nothing else. If the post came before the write, the count would still be 1. With the new callback, the same delivery also reads the domain's file, so `savedWhenNotified("grabberSize")` answers 50.0, or nothing if the file did not hold the key yet.

The file has to be read inside the callback. A read after `deliveredNotifications()` returns would see the state once the main queue has run dry, and a write that landed late in that same run would go unnoticed. Reading through `stored` would be weaker still, because every `UserDefaults` store of the process also sees changes that have not reached the file. I therefore use `base::PropertyList::readFile` on the domain's path under `root_`, which sees only what is on disk.

The callback keeps the whole parsed list in `fileWhenNotified_` and not one chosen key, since it does not know which key a test is about. An unreadable or missing file becomes a null `base::Value`. `find` on a value that is not a dictionary answers a null pointer, so `savedWhenNotified` turns both a missing file and a missing key into an empty optional. A comparison with the expected value then fails cleanly and dereferences nothing.

The snapshot is overwritten at each delivery, so the tests must not be satisfied by an older one. I deliver after every single change and compare straight away. For the switch, the values run off, on, off, so each expected value differs from the one before it. If the second flip were announced too early, the file would still say false where the test expects true. For the other rows, each change uses a different key, and none of those keys is stored beforehand.

To read a row's text I need its cell, and the lookup by id is already written out in `rowEnabled` and again in a lambda of the test that compares pages with the store. The new tests would be one more user, so I make it a fixture helper, `cellFor`, and let both of those places call it. It evaluates the same expression as before. The warning that the index path is dereferenced unchecked moves to the helper, where the dereference now happens, and `rowEnabled` keeps its own remark about what false means.

The switch gets its own test because it has side effects that the other rows lack. Each pass checks that the switch row reads "on" or "off", that the page row is enabled to match, and that `addToHomescreen()` follows. It also expects exactly one log line about the switch. That count ties in with `applyValue` not reading the value back: reads on this page are logged too, so a read-back would add a second line. I take the count before running the main loop, so that it covers the change alone.

The second test covers `grabberSize`, `selectedHomeScreenPage` and `darkDefaultImage`. The switch is stored as on first, because a greyed row takes no touches and a user could not change the page row in that state. Storing it directly posts nothing, so the running count starts at zero and should be 1, 2 and 3 after the three changes.

For the expected text, I compare the row with the same row on a page opened afterwards. The page choice is probably shown by a title from its list, and writing that title into the test would tie it to the resource file. Comparing with a fresh page says what matters: the user sees the same thing right after the change as after reopening the page. Agreement alone could hide two equally wrong texts, so the slider is also checked against the literal number. Its text is cut at the first space, as the existing slider check does, and must be "50".

I leave out two cases on purpose. One is `applyValue` on a page whose view was never loaded, because the documentation describes a row that shows the value, and a user cannot touch a row that was never built. The other is the app row, whose text depends on how an installed app's name is looked up, which says little about applying a change.

Reading the file at every delivery costs little, since each test delivers only a few notifications. Tests that only count them get the same numbers, because the increment comes first and does not depend on the read. The callback still captures `this`, so cancelling the token before the fixture goes away remains necessary. The comment at the top of the file should mention the file's content among the things that are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings pages against a throwaway device root. The fixture tests write through a page
  * or straight into the preferences domain, then compare what the page shows with the stored value,
- * the system log and the count of delivered notifications. The fixture copies the page lists into
+ * the system log, the count of delivered notifications and what the preferences file holds when a
+ * notification arrives. The fixture copies the page lists into
  * a folder of its own for each test, so a test can replace a list or start from an empty domain.
  * The last test is compiled only when TL_SETTINGS_SIM is defined and works differently: it sends
  * keys to the interactive program inside tmux, reads the screen back, and finally reads the
@@ -58,8 +59,14 @@
         // The callback is queued on the main queue, so the counter moves only when the main run
         // loop runs. It captures this, which is why TearDown cancels the token before the fixture
         // goes away.
-        notify_register_dispatch("com.vantor.tunelet12/prefchanged", &token_, base::Queue::main(),
-                                 [this](int) { ++notifications_; });
+        // Each delivery also keeps the file's content of that moment: a store made in this process
+        // would show changes that are not in the file yet.
+        notify_register_dispatch("com.vantor.tunelet12/prefchanged", &token_, base::Queue::main(), [this](int) {
+            ++notifications_;
+            auto file = base::PropertyList::readFile(root_ / "var/mobile/Library/Preferences" /
+                                                     (std::string(kDomain) + ".plist"));
+            fileWhenNotified_ = file ? *file : base::Value();
+        });
     }
     void TearDown() override {
         notify_cancel(token_);
@@ -90,9 +97,13 @@
         return base::UserDefaults::initWithSuiteName(kDomain)->objectForKey(key);
     }
     // The id must name a row of the loaded list, since the index path is dereferenced unchecked.
+    // The result is empty when the table has no cell for the row.
+    static std::shared_ptr<PSTableCell> cellFor(PSListController& page, const std::string& id) {
+        return page.table()->cellForRowAtIndexPath(*page.indexPathForSpecifier(page.specifierForID(id)));
+    }
     // False means either a greyed row or no cell at all.
     static bool rowEnabled(PSListController& page, const std::string& id) {
-        auto cell = page.table()->cellForRowAtIndexPath(*page.indexPathForSpecifier(page.specifierForID(id)));
+        auto cell = cellFor(page, id);
         return cell && cell->cellEnabled();
     }
     static size_t logLinesAbout(const std::shared_ptr<PSSpecifier>& specifier) {
@@ -109,10 +120,17 @@
         base::RunLoop::main().runUntilIdle();
         return notifications_;
     }
+    // The key's value in the preferences file at the latest delivery. Nothing when the file or the
+    // key was missing then, or when no notification has been delivered.
+    std::optional<base::Value> savedWhenNotified(const std::string& key) const {
+        const base::Value* value = fileWhenNotified_.find(key);
+        return value ? std::optional<base::Value>(*value) : std::nullopt;
+    }
 
     fs::path root_, bundleFolder_;
     int token_ = 0;
     int notifications_ = 0;
+    base::Value fileWhenNotified_;
 };
 
 TEST_F(SettingsPagesTest, SwitchGreysThePageRowAndLogsOncePerFlip) {
@@ -172,15 +190,11 @@
         auto page = makePage<QVOptionsController>();
         EXPECT_EQ(page->addToHomescreen(), on);
         EXPECT_EQ(rowEnabled(*page, "selectedHomeScreenPage"), on);
-        auto cell = [&](const char* id) {
-            return page->table()->cellForRowAtIndexPath(
-                *page->indexPathForSpecifier(page->specifierForID(id)));
-        };
-        EXPECT_EQ(cell("addToHomescreen")->valueText(), on ? "on" : "off");
+        EXPECT_EQ(cellFor(*page, "addToHomescreen")->valueText(), on ? "on" : "off");
         // The text may carry more after the number, so it is cut at the first space. Without a
         // space, find returns npos and substr keeps the whole text. Comparing text also lets NaN
         // match, which it never would as a number.
-        std::string slider = cell("grabberSize")->valueText();
+        std::string slider = cellFor(*page, "grabberSize")->valueText();
         EXPECT_EQ(slider.substr(0, slider.find(' ')),
                   (std::ostringstream() << defaults->doubleForKey("grabberSize")).str());
     }
@@ -240,6 +254,54 @@
     // The writes are silent in the log but each still posts, so three writes give three
     // notifications.
     EXPECT_EQ(deliveredNotifications(), 3);
+}
+
+TEST_F(SettingsPagesTest, UserFlipShowsInTheSwitchRowAndGreysThePageRow) {
+    store("addToHomescreen", true);
+    auto page = makePage<QVOptionsController>();
+    auto toggle = page->addToHomeScreenSpecifer();
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(cellFor(*page, "addToHomescreen")->valueText(), "on");
+    int flips = 0;
+    for (bool on : {false, true, false}) {
+        base::SystemLog::shared().clear();
+        page->applyValue(toggle, on);
+        ++flips;
+        EXPECT_EQ(cellFor(*page, "addToHomescreen")->valueText(), on ? "on" : "off");
+        EXPECT_EQ(rowEnabled(*page, "selectedHomeScreenPage"), on);
+        EXPECT_EQ(page->addToHomescreen(), on);
+        EXPECT_EQ(stored("addToHomescreen"), base::Value(on));
+        // The row shows the value without reading it back, which would log a second line.
+        EXPECT_EQ(logLinesAbout(toggle), 1u);
+        // Delivered after every flip: the previous flip left the opposite value in the file, so a
+        // notification that came before the write would be caught.
+        EXPECT_EQ(deliveredNotifications(), flips);
+        EXPECT_EQ(savedWhenNotified("addToHomescreen"), base::Value(on));
+    }
+}
+
+TEST_F(SettingsPagesTest, UserChangesOfOtherRowsShowAndAreSavedWhenNotified) {
+    // The switch is on, since a user can't change the page row while it is greyed.
+    store("addToHomescreen", true);
+    auto page = makePage<QVOptionsController>();
+    ASSERT_TRUE(rowEnabled(*page, "selectedHomeScreenPage"));
+    const std::pair<const char*, base::Value> changes[] = {
+        {"grabberSize", 50.0}, {"selectedHomeScreenPage", 2}, {"darkDefaultImage", false}};
+    int made = 0;
+    for (const auto& [id, value] : changes) {
+        SCOPED_TRACE(id);
+        page->applyValue(page->specifierForID(id), value);
+        ++made;
+        EXPECT_EQ(stored(id), value);
+        EXPECT_EQ(deliveredNotifications(), made);
+        EXPECT_EQ(savedWhenNotified(id), value);
+        // A page opened now reads the stored value, and the changed row must already look the same.
+        EXPECT_EQ(cellFor(*page, id)->valueText(),
+                  cellFor(*makePage<QVOptionsController>(), id)->valueText());
+    }
+    // Cut at the first space, as the text may carry more after the number.
+    std::string slider = cellFor(*page, "grabberSize")->valueText();
+    EXPECT_EQ(slider.substr(0, slider.find(' ')), "50");
 }
 
 TEST_F(SettingsPagesTest, InstructionsRowsFirstWhiteOthersClearTextsWhole) {
